The local routing tests can make the mailing lists and the auto-reply take a message, but not the documents or the external modules, although LocalServices offers those to the router as well. If the router stopped asking either one, or ignored its answer, these tests would not notice. Cover both services taking mail, for a mailbox user and for an unknown name.

The test stub's settable answers are lists and autoReplyAnswer, with autoReplies as a counter. LocalServices declares two more hooks with the same shape, documents and externalModules, and each returns 1, "not its concern", by default. The stub has no field for either of them, so from the router's point of view they always decline. No test can therefore tell a router that asks them and respects the answer from one that has dropped the call.

I give the stub the same kind of control for these two that it has for the auto-reply: an answer that starts at 1 and a call counter. Because the starting answer equals the default in LocalServices, tests that do not set it route as they do today. The alternative is a second stub class for this one test, but the fixture already hands its services_ object to the router, so a second stub would need a setServices call on the router as well. Extending the existing stub is smaller and leaves the new answers available to later tests. The opening comment describes the stub as covering lists, auto-replies and aliases, which would then be too narrow, so its wording changes too.

The new test sends one message to ann, who has a mailbox, and to ghost, who has none, under three pairs of answers. With both answers at 1, nobody takes ghost's mail, and the outcome is "failed 2", the user unknown status. With documents at 0 and modules at 1, ghost becomes "local", and the same holds the other way round. Under the present stub only the first of these situations can be set up, because the value 0 can never come from either service. The first pair matters as a control: without it, a router that called every unknown name delivered would pass the other two.

The counters pin down something the outcomes cannot show. In each round both services should be asked twice, once per recipient, whatever the other one answers. A router that skipped the modules once the documents had taken the mail would still give "local" for ghost, yet moduleCalls would be 0 instead of 2. I set the counters back to 0 before each round, so that a wrong count points to the pair that caused it, and the failure text carries the two answers. LocalRouting.h says that the local services are asked for every local recipient, and this is the rule I rely on; the routing code itself probably treats the four services alike, which is still worth checking.

For ann, the outcome is "local" in every round, but that alone would not prove that her mailbox received anything when a service had taken the message. So the test also counts her rows at the end and expects 3, one per round. I leave out the answer -1, because the status that a failing service puts on the job is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of queued mail for local addresses: stored in a mailbox, redirected, passed
  * on as remote or failed with a status code. The fixture runs a real mail system, account store
- * and tables in a temporary directory, with a stub for lists, auto-replies and aliases. Most tests
+ * and tables in a temporary directory, with a stub for the local services and aliases. Most tests
  * store a message, let runQueue play the sender's part, then compare outcomes, mailbox rows and
  * message reference counts. The queue and each mailbox row hold references to one shared message,
  * and the spool file goes with the last of them.
@@ -52,7 +52,17 @@
         // As with the other lookups, 0 means yes and 1 means no.
         return host == "alias.example" ? 0 : 1;
     }
+    int32_t documents(DeliveryJob&) override {
+        ++documentCalls;
+        return documentsAnswer;
+    }
+    int32_t externalModules(DeliveryJob&) override {
+        ++moduleCalls;
+        return modulesAnswer;
+    }
     int32_t lists = 1, autoReplyAnswer = 1, autoReplies = 0;
+    int32_t documentsAnswer = 1, documentCalls = 0;
+    int32_t modulesAnswer = 1, moduleCalls = 0;
     std::map<std::string, email> aliases;
 };
 
@@ -299,6 +309,30 @@
     store({"ghost@example.com"});
     out = runQueue();
     EXPECT_EQ(out["ghost@example.com"], "local"); // handled by the lists
+}
+
+TEST_F(LocalRoutingTest, DocumentsAndModulesTakeMailToo) {
+    user("ann");
+    // The first case is the control: when neither service takes the mail, ghost is unknown.
+    struct Case {
+        int32_t documents, modules;
+        const char* ghost;
+    } cases[] = {{1, 1, "failed 2"}, {0, 1, "local"}, {1, 0, "local"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documents) + "/" + std::to_string(c.modules));
+        services_.documentsAnswer = c.documents;
+        services_.modulesAnswer = c.modules;
+        services_.documentCalls = services_.moduleCalls = 0;
+        store({"ann@example.com", "ghost@example.com"});
+        auto out = runQueue();
+        EXPECT_EQ(out["ann@example.com"], "local");
+        EXPECT_EQ(out["ghost@example.com"], c.ghost);
+        // Both are asked for each recipient, whatever the other one answers.
+        EXPECT_EQ(services_.documentCalls, 2);
+        EXPECT_EQ(services_.moduleCalls, 2);
+    }
+    // A service that takes the mail does not keep it from the mailbox: one row per case.
+    EXPECT_EQ(rows("ann"), 3);
 }
 
 TEST_F(LocalRoutingTest, LocalHostsAndNot) {
